The text window breaks down when there is little room. It is never made larger than its owner, so a very small owner gives a window with hardly any space for text. In a small client area the text field gets a negative height, and the Close button lies over the label or sticks out at the left edge. Please give the text window a sensible smallest size that scales with the DPI, and keep its label, text field and button inside the client area without overlap at any size. Sizes that already have enough room must keep their present results.

The weakness sits in two functions that feed each other. `tekstvenster_plaats` takes the smaller of the preferred size, 820 by 640 in 96-dpi units, and the owner's size, so it has an upper bound and no lower one. `tekstvenster_indelen` then subtracts fixed lengths from whatever client size it receives, and nothing in it checks that those lengths fit.

At 96 dpi the fixed heights are a label of 36, a button of 44 and three margins of 16, together 128. Below a client height of 128 the text field's height is therefore negative. Take a client of 160 by 100. The present lines give a label of {16, 16, 128, 36}, a text field of {16, 52, 128, -28} and a button of {4, 40, 140, 44}. The button starts at 40 while the label runs to 52, so they overlap by 12 pixels. Below a width of 156 the button's x is negative as well.

The placement makes such clients easier to reach. An owner of {300, 200, 200, 120} at 96 dpi gives a text window of exactly that rectangle, and its client is probably smaller still because of the frame and title bar. I want a lower bound of 240 by 200 in 96-dpi units, passed through `schaal` like the upper bound. As a client size, 200 leaves 72 pixels for the text field; with the frame taken off it is less, but still positive with ordinary window borders. The bound stays low on purpose, so that an owner of moderate size still determines the size as it does today.

With a lower bound the window can be larger than its owner, which makes the spare height negative. Plain centring would then put the title bar above the owner's top edge. I start the window at that edge instead, so the owner above gives {280, 200, 240, 200}: centred horizontally, level at the top. When the owner is at least 200 high at 96 dpi, the spare height is not negative and the vertical position is what it is now. The caller passes the result through `binnen_werkgebied`, so a window that is larger than its owner near a screen edge is still moved into the work area.

A smallest size at opening is not enough by itself, because the layout function receives the current client size and the user can probably drag the window smaller. A minimum tracking size in the window code would be another way, but the layout would still return negative sizes for a small input. I prefer that the function gives a usable answer for any input, since that can be checked without a window.

For the layout I let the parts claim room in order of importance. Vertically the button comes first, because it closes the window, then the label, then the margins, and the text field gets what remains. Each part takes the smaller of its normal length and the room still left, so no subtraction can go below zero. The margin is at most a third of the rest vertically and at most half of the rest horizontally, which calls for separate values in the two directions. The client of 160 by 100 now gives a label of {10, 6, 140, 36}, a text field of {10, 42, 140, 2} and a button of {10, 50, 140, 44}: they are in order, inside the client and free of overlap.

Negative input counts as zero, and a client of zero gives empty rectangles. At 96 dpi, results are unchanged from a width of 172 and a height of 128 upwards, because every part then gets its normal length. Between widths of 156 and 171 the button already fits today, but its left margin is smaller than its right one; there both margins now shrink equally, which is a small visible difference.

A test should pin the two examples above, and also the exact limits of 172 by 128, where the margins are still 16 and the text field's height is 0. It should include a height of 60, where the button keeps 44, the label shrinks to 16 and the margins vanish. A loop over small sizes at several DPIs can check that no rectangle has a negative size, leaves the client or overlaps another. The known case of an owner of 1100 by 720 must still give {140, 40, 820, 640}.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, settings and texts into the values the windows need, without opening a window
  * itself. The layout functions take lengths in 96-dpi units through schaal and return rectangles
- * in scaled pixels, so owner and client sizes must already be in those pixels. The text functions
- * return complete strings or bytes, and the only outside state read is the text-size setting and
- * the translated filter names.
+ * in scaled pixels, so owner and client sizes must already be in those pixels. For the text window
+ * those may be of any size: it has a smallest size of its own, and its parts shrink to fit the
+ * client. The text functions return complete strings or bytes, and the only outside state read is
+ * the text-size setting and the translated filter names.
  */
 #include "vensters/delen/regels.h"
 
@@ -57,22 +58,32 @@
 }
 
 Rechthoek tekstvenster_plaats(const Rechthoek& eigenaar, int dpi) {
-  const int b = std::min(schaal(820, dpi), eigenaar.breedte);
-  const int h = std::min(schaal(640, dpi), eigenaar.hoogte);
-  return {eigenaar.x + (eigenaar.breedte - b) / 2, eigenaar.y + (eigenaar.hoogte - h) / 2, b, h};
+  // The window is no larger than its owner, but a very small owner does not make it useless: the
+  // lower bounds leave room for the label, a little text and the button.
+  const int b = std::clamp(eigenaar.breedte, schaal(240, dpi), schaal(820, dpi));
+  const int h = std::clamp(eigenaar.hoogte, schaal(200, dpi), schaal(640, dpi));
+  // Over an owner lower than the window it starts at the owner's top edge, not above it.
+  const int y = eigenaar.y + std::max(0, (eigenaar.hoogte - h) / 2);
+  return {eigenaar.x + (eigenaar.breedte - b) / 2, y, b, h};
 }
 
 TekstvensterIndeling tekstvenster_indelen(int breedte, int hoogte, int dpi) {
-  const int m = schaal(16, dpi);
-  const int kop = schaal(36, dpi);
-  const int knop_h = schaal(44, dpi);
-  const int knop_b = schaal(140, dpi);
+  const int b = std::max(0, breedte);
+  const int h = std::max(0, hoogte);
+  // Each part takes at most the room that the parts before it leave, so no size gets negative.
+  // The button comes first, because it closes the window; then the label, then the margins, and
+  // the text field gets the rest. At 96 dpi all have their full size from 172 x 128 on.
+  const int knop_h = std::min(schaal(44, dpi), h);
+  const int kop = std::min(schaal(36, dpi), h - knop_h);
+  const int marge_v = std::min(schaal(16, dpi), (h - knop_h - kop) / 3);
+  const int knop_b = std::min(schaal(140, dpi), b);
+  const int marge_h = std::min(schaal(16, dpi), (b - knop_b) / 2);
   TekstvensterIndeling i;
-  i.label = {m, m, breedte - 2 * m, kop};
+  i.label = {marge_h, marge_v, b - 2 * marge_h, kop};
   // Three margins go off the height: above the label, between field and button, and below the
   // button. For 640 high at 96 dpi the field runs from 52 to 564 and the button starts at 580.
-  i.tekstvak = {m, m + kop, breedte - 2 * m, hoogte - kop - knop_h - 3 * m};
-  i.sluitknop = {breedte - m - knop_b, hoogte - m - knop_h, knop_b, knop_h};
+  i.tekstvak = {marge_h, marge_v + kop, b - 2 * marge_h, h - kop - knop_h - 3 * marge_v};
+  i.sluitknop = {b - marge_h - knop_b, h - marge_v - knop_h, knop_b, knop_h};
   return i;
 }
 
